The context menu test compares the "&Optionen" actions with the page structure editor's buttons only once, right after the editor opens and before any command has run. A popup that reads the button states a single time and never refreshes them would therefore pass. Please let the test follow the menu through a short piece of work. The states should also be compared after a new page is created and after a page is copied. "Einfügen" should be off at first and on after the copy, and choosing it should add to the page tree.

The test emits aboutToShow once, walks the pairs table once, and compares each popup action with its button through isEnabled(). After that it triggers PopupNeueSeite, checks that pageCount() has grown by one, and closes the main window. So the comparison covers a single state of the editor, the one it has just after loading, when according to the existing comment the first page is chosen and "nach oben" and "Einfügen" are off.

The weakness is that mirroring is about change. Suppose the popup copied the button states on the first aboutToShow and ignored later ones. The present lines would still pass: every pair agrees at that moment, disabled is above zero, and PopupNeueSeite is enabled, so the page count goes from n to n + 1. A user of such a popup would copy a page and find "Einfügen" still greyed out in the menu, although the editor's button allows it.

Paste is the best command to follow, because its state must switch during ordinary work. Take PopupEinfuegen as the example. Today its action and Cbt_Einfuegen are both disabled, the comparison sees false against false, and the pair is never looked at again. With the new lines the same pair is first required to be off. After PopupKopieren has run and aboutToShow has been emitted again, the action must be on. The stale popup described above would give false against true in the comparison that follows the copy, and the test would fail there.

To compare several times I turn the existing loop into a lambda, compareWithButtons, inside the test function. It captures the popup, the editor and the pairs table, emits aboutToShow itself, and resets disabled before counting. Putting the emit inside matters, because a comparison without a fresh aboutToShow would test old action states. A second test slot would be the obvious alternative, but it would have to open the main window and the editor again only to reach the same starting point. A member function would work too, but it would need the table moved or passed in, so the lambda is the smaller step.

Moving the checks into a lambda has one trap. QVERIFY2 and QCOMPARE leave the function they stand in with a plain return, so a failure inside the lambda would end only the lambda, and the test would carry on with a pointer that may be null. I therefore ask QTest::currentTestFailed() after each call and return from the test function when it is true. The individual checks inside the loop stay as strict as they are. A failing comparison will report a line inside the lambda, so the log does not directly say which of the three calls it came from, and I accept that for a test this short.

The order of the steps needs some care as well. QAction::trigger() does nothing on a disabled action, so the popup has to be refreshed before PopupEinfuegen is triggered, otherwise the paste would silently not happen. The comparison after the copy takes care of that, and the explicit check that the action is enabled comes just before the trigger. If the paste then fails to change the tree, the cause lies in the command and not in a stale action.

After the copy I also ask the editor directly. clipboardEmpty() must be false, which shows that PopupKopieren reached the editor's copy command, and intermediateCut() must be false, which separates a copy from a cut. Both are public accessors of Form_Struktureditor. Without them, a menu entry wired to the cut command by mistake could still enable paste and go unnoticed.

For the paste I only require that pageCount() is larger than before. A copied page probably brings its subpages along, and which page is chosen after PopupNeueSeite is decided by the editor, so an exact number would tie this test to details that belong to the editor's own tests. What has to be pinned down here is that the menu follows the buttons through these steps, and that its copy and paste entries run the matching commands. The class comment should say this too, since it describes a single comparison today.

@@ -23,7 +23,8 @@
 
 // Opens the page structure editor from the main window's menu, checks that each "&Optionen" action
 // is enabled exactly when the editor button of the paired name is, and checks that an action runs
-// the editor's command.
+// the editor's command. The states are compared again after a new page and after a copy, so a
+// popup that reads the buttons only once cannot pass.
 class PopupTest : public QObject
 {
     Q_OBJECT
@@ -74,26 +75,49 @@
             {"PopupUntergeordnetEinfuegen", "Cbt_UntergeordnetEinfuegen"},
             {"PopupNachOben", "Cbt_NachOben"},         {"PopupNachUnten", "Cbt_NachUnten"},
         };
-        // Emitting aboutToShow lets the popup update its actions from the editor, as before being
-        // shown, without opening the menu.
-        emit popup->aboutToShow();
         int disabled = 0;
-        for (const auto &p : pairs) {
-            auto *button = editor->findChild<QAbstractButton *>(p[1]);
-            QVERIFY2(button, p[1]);
-            QAction *item = popup->findChild<QAction *>(p[0]);
-            QVERIFY2(item, p[0]);
-            QCOMPARE(item->isEnabled(), button->isEnabled());
-            // Counting disabled buttons makes sure at least one disabled state was compared, so a
-            // popup that enables everything cannot pass.
-            disabled += !button->isEnabled();
-        }
+        // A failed check leaves only the lambda, so every call is followed by currentTestFailed().
+        const auto compareWithButtons = [&] {
+            // Emitting aboutToShow lets the popup update its actions from the editor, as before
+            // being shown, without opening the menu.
+            emit popup->aboutToShow();
+            disabled = 0;
+            for (const auto &p : pairs) {
+                auto *button = editor->findChild<QAbstractButton *>(p[1]);
+                QVERIFY2(button, p[1]);
+                QAction *item = popup->findChild<QAction *>(p[0]);
+                QVERIFY2(item, p[0]);
+                QCOMPARE(item->isEnabled(), button->isEnabled());
+                // Counting disabled buttons makes sure at least one disabled state was compared,
+                // so a popup that enables everything cannot pass.
+                disabled += !button->isEnabled();
+            }
+        };
+        compareWithButtons();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!popup->findChild<QAction *>("PopupEinfuegen")->isEnabled()); // nothing copied yet
         QVERIFY(disabled > 0); // with the first page chosen, "nach oben" and "Einfügen" are off
 
         // An item runs the editor's own command.
         const int before = pageCount(editor);
         popup->findChild<QAction *>("PopupNeueSeite")->trigger();
         QCOMPARE(pageCount(editor), before + 1);
+        compareWithButtons();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once a page is copied, the popup offers to paste it, as the editor's button does.
+        popup->findChild<QAction *>("PopupKopieren")->trigger();
+        QVERIFY(!editor->clipboardEmpty());
+        QVERIFY(!editor->intermediateCut());
+        compareWithButtons();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(popup->findChild<QAction *>("PopupEinfuegen")->isEnabled());
+        const int beforePaste = pageCount(editor);
+        popup->findChild<QAction *>("PopupEinfuegen")->trigger();
+        QVERIFY(pageCount(editor) > beforePaste);
 
         main->close();
         // Objects queued with deleteLater are destroyed only when deferred deletes are processed;
